Restructure how a target and its choices become a countdown state, with no change in results. Today `countdownAt` states the rule for the first minute after a target twice, once for repeating targets and once, in opposite form, for counting up. It also takes the day and second of the stored target apart again after the target moment has been computed from them, and it fills the numbers of each state by position. The rule should be stated once, the stored date and time decoded in one place, and each state's numbers tied to their names, so that a later change to the countdown cannot leave two branches disagreeing.

`countdownAt` is where a target, its choices and the present moment become a `Countdown`. The text of the timer window, the notifier and the spoken countdown depend on this code or on `targetMoment`, so a small inconsistency here would show in several places. The results are right today. The difficulty is that the function reaches them by separate paths that repeat each other, and anyone who changes one path has to notice the other.

The clearest repetition is the first minute. In the repeating branch, `present - around->latest < kCongratsSeconds` gives `Passed`, and anything later runs to `around->next`. Further down, the same boundary appears as `since >= kCongratsSeconds`, joined with the test for `AfterTarget::CountUp`. One condition asks whether the minute is still going on, the other whether it is over. They agree, but only because both were written carefully, and each needs its own comment to explain the same 60 seconds.

The two branches really differ in one value, which is the moment from which the minute is measured. For a repeating target it is the latest occurrence, and for any other target it is the stored moment. Once that moment is chosen first, as `latest`, a single comparison settles the first minute for both. What follows is a plain order of precedence: run to the next occurrence if there is one, count up if the user chose that, and otherwise stay at `Passed`.

The second repetition is the decoding of the stored target. `targetMoment` calls `dayNumber` and `secondOfDay` and combines the results into one number. `countdownAt` uses that number, but `occurrencesAround` needs the day and the second separately, so both functions are called again on the same values. I want a small local `StoredTarget` that keeps the two parts and derives the moment from them. `targetMoment` and `countdownAt` can then share one reading of the date and time, including the check that an exact zero means no target.

I considered recovering the day and the second by dividing the moment by `kSecondsPerDay`. That would also avoid the second decoding, but moments before the zero day are negative, and integer division in C++ truncates toward zero, so it would need care that the decoded parts do not. Keeping the parts is simpler.

The third weakness is how the states are built. `{Countdown::State::CountingUp, *moment, 0, since}` works only because the reader knows that the 0 fills `remaining`. The three numbers are all `std::int64_t`, so swapping two of them would still compile. I prefer one short function for each state that has a moment, using designated initialisers. `runningTo` and `countingUpFrom` take the moment and the present and do the subtraction themselves, so the sign is decided once. The header's defaulted comparison operators already require C++20, so this asks nothing new of the compiler.

Take a target on day 39123 at 19:00 that repeats every day, which gives the moment 3380295600. At 19:00:30 the present code gets that moment as the latest occurrence, finds 30 below 60 and returns `Passed`. The new code sets `latest` to the same moment and returns the same. At 19:01:30 the difference is 90, so both run to the next day's occurrence, 3380382000, with 86310 seconds remaining.

Now take the same target without repetition and with count up chosen. At 19:00:59 the present code computes `since` as 59, fails the second condition and falls through to `Passed`. The new code returns `Passed` from the shared comparison instead. At 19:01:00 both return `CountingUp` with `since` at 60, which the window shows as "+0:00:01:00". With count up not chosen, the present code returns `Passed` at any later second too, and the final return of the new code does the same.

One case deserves attention because it crosses the two branches. `occurrencesAround` also returns nothing for a repeating target whose next occurrence lies beyond the year 9999. Today such a target is treated like one that does not repeat, measured from its stored moment, and it counts up if the user chose that. With `latest` falling back to the stored moment whenever there are no occurrences, it keeps exactly that treatment. I do not want to reject count up for repeating targets explicitly, because that would change this case.

The early exits keep their order. A date of exactly zero, including negative zero, still gives the default `Countdown` before anything else is computed, and the target's own second still runs with 0 remaining because the comparison stays `<=`. `occurrencesAround` is still called only once the stored moment has passed, which its contract expects. `targetMoment` keeps its signature and its results, so its callers need no change, and the new helpers stay in the unnamed namespace.

The existing tests should pass untouched, since no result differs. The boundary is what most deserves pinning down: 59 and 60 seconds after the target for a daily target, for a single one with count up and for a single one without it, comparing the whole `Countdown` and not only its state. Comparing `target`, `remaining` and `since` together would catch a number that ends up in the wrong member. A date of 0.25 is also worth keeping as a case, because it must count as a set target although its day number is zero.

@@ -2,7 +2,8 @@
  * Turns a target and its choices into a countdown state and the text the timer window shows.
  * countdownAt does the work: remainingTime formats its result, and movedTargetDate compares it
  * with the stored target. The overloads that take a bare date and time build a Target that has the
- * default choices. Moments are whole seconds on the line of linearSeconds.
+ * default choices. Moments are whole seconds on the line of linearSeconds. storedTarget alone
+ * decodes the target's date and time.
  */
 #include "RemainingTime.h"
 
@@ -13,6 +14,24 @@
 namespace tavrio {
 
 namespace {
+
+// A target that is set, decoded: the calendar day of its date and the second of the day of its
+// time. The repetition needs the two apart, the countdown needs the moment they give.
+struct StoredTarget {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+
+    std::int64_t moment() const { return day * kSecondsPerDay + second; }
+};
+
+std::optional<StoredTarget> storedTarget(DateValue targetDate, DateValue targetTime) {
+    // Only an exact zero means no target; a date whose value is merely close to zero still counts
+    // as set.
+    if (targetDate == 0.0) {
+        return std::nullopt;
+    }
+    return StoredTarget{dayNumber(targetDate), secondOfDay(targetTime)};
+}
 
 // Days, then hours, minutes and seconds of two digits each, after the prefix.
 std::string daysAndTime(const char* prefix, std::int64_t seconds) {
@@ -27,15 +46,27 @@
     return text;
 }
 
+// One function for each state that has a moment; the seconds left or since follow from it.
+Countdown runningTo(std::int64_t target, std::int64_t present) {
+    return {.state = Countdown::State::Running, .target = target, .remaining = target - present};
+}
+
+Countdown passedAt(std::int64_t target) {
+    return {.state = Countdown::State::Passed, .target = target};
+}
+
+Countdown countingUpFrom(std::int64_t target, std::int64_t present) {
+    return {.state = Countdown::State::CountingUp, .target = target, .since = present - target};
+}
+
 } // namespace
 
 std::optional<std::int64_t> targetMoment(DateValue targetDate, DateValue targetTime) {
-    // Only an exact zero means no target; a date whose value is merely close to zero still counts
-    // as set.
-    if (targetDate == 0.0) {
+    const auto stored = storedTarget(targetDate, targetTime);
+    if (!stored) {
         return std::nullopt;
     }
-    return dayNumber(targetDate) * kSecondsPerDay + secondOfDay(targetTime);
+    return stored->moment();
 }
 
 Countdown countdownAt(DateValue targetDate, DateValue targetTime, DateValue now) {
@@ -43,31 +74,30 @@
 }
 
 Countdown countdownAt(const Target& target, DateValue now) {
-    const auto moment = targetMoment(target.date, target.time);
-    if (!moment) {
+    const auto stored = storedTarget(target.date, target.time);
+    if (!stored) {
         return {};
     }
     const std::int64_t present = linearSeconds(now);
     // The target second itself still runs, with 0 remaining.
-    if (present <= *moment) {
-        return {Countdown::State::Running, *moment, *moment - present};
+    if (present <= stored->moment()) {
+        return runningTo(stored->moment(), present);
     }
-    if (const auto around = occurrencesAround(target.repeat, dayNumber(target.date),
-                                              secondOfDay(target.time), target.keptDay, present)) {
-        // For the first 60 seconds after the latest occurrence it shows "Congrats!!!"; from the
-        // 60th second on it runs to the next occurrence.
-        if (present - around->latest < kCongratsSeconds) {
-            return {Countdown::State::Passed, around->latest};
-        }
-        return {Countdown::State::Running, around->next, around->next - present};
+    const auto around = occurrencesAround(target.repeat, stored->day, stored->second,
+                                          target.keptDay, present);
+    const std::int64_t latest = around ? around->latest : stored->moment();
+    // Whatever follows, the latest moment reached shows "Congrats!!!" first: at 59 seconds the
+    // state is still Passed, and at 60 the next occurrence or the count up ("+0:00:01:00") begins.
+    if (present - latest < kCongratsSeconds) {
+        return passedAt(latest);
     }
-    const std::int64_t since = present - *moment;
-    // Count up starts only at 60 seconds: at 59 the state is still Passed, and at 60 it is
-    // CountingUp, shown as "+0:00:01:00".
-    if (target.after == AfterTarget::CountUp && since >= kCongratsSeconds) {
-        return {Countdown::State::CountingUp, *moment, 0, since};
+    if (around) {
+        return runningTo(around->next, present);
     }
-    return {Countdown::State::Passed, *moment};
+    if (target.after == AfterTarget::CountUp) {
+        return countingUpFrom(latest, present);
+    }
+    return passedAt(latest);
 }
 
 std::optional<DateValue> movedTargetDate(const Target& target, DateValue now) {
